Adding a keyword to the 2D command language today means keeping a second, separate list of terminal names in the same order as the codes. The build checks the length of that list, not its order, so a misplaced name would silently give wrong token names. Each lookup of a word or code also walks the keyword table from the start. Make the spelling table the single place where keywords are listed, have the build reject a keyword code that has no spelling, and narrow the lookups. Tokens, spellings and names must stay as they are.

The keyword knowledge of this scanner sits in two tables. `kKeywords` pairs each spelling with its code, and `kKeywordNames` lists the terminal names by position, so that `zpcs_tokenName` can index it with `code - ZPCS_APP_EXIT`. Nothing ties a name to its keyword except its place in the list, and the comment above the `static_assert` admits that the order has to be kept by hand.

The assertion compares only the number of names with the number of codes. If someone swaps "BG" and "FG", or inserts a new name one place too early, the count is still right and the build succeeds. From then on `zpcs_tokenName` gives the wrong name for some codes, and whoever reads a token trace or a message built from those names is misled. The assertion also says nothing about spellings: a code with a name but no entry in `kKeywords` compiles, and `zpcs_keywordSpelling` returns null for it.

The lookups share a second weakness. `keywordLength`, `zpcs_isKeyword` and `zpcs_keywordSpelling` each loop over `kKeywords` from its start. `keywordLength` cannot even stop at a match, because a longer spelling may follow, so it visits all entries for every word it scans. The first-character test makes most of those visits cheap, so I expect a modest gain in speed. The clearer benefit is that all of these questions can be answered from one arrangement of one table.

The names do not need a list of their own, because they are spellings in capitals. The only question is which spelling to use when synonyms share a code. The first one in the table does not work: "background" stands before "bg" and is what `zpcs_keywordSpelling` has to keep returning, yet the terminal name is BG. The shortest spelling gives the right name there, and it also gives MAT, INCR, COLOR, ANNOT and FG for the other codes with synonyms.

I considered adding a name field to `Keyword`. That would remove the ordering problem, but every row of the table would have to change, and synonyms would have to repeat the name or leave it empty. Deriving the name keeps the rows as they are, and a new keyword then needs only its spelling and its code. The price is a convention about the shortest synonym, so I state it in the comment on `Keyword`, with "background" and "bg" as the example.

I put the derived data into a `KeywordIndex`. It holds the first spelling and the name for each code, plus the table entries grouped by their first byte. The constructor makes one pass over `kKeywords` to fill all three, then turns the names into capitals and sorts each group by descending length. Only 'a' to 'z' are converted, so the underscore in APP_EXIT stays as it is and no locale is involved.

With the longest spelling first, `keywordLength` can return at its first match. Take the text "log10". The present loop meets "log", sets `best` to 3, goes on, finds "log10" with `n` equal to 5 and returns 5 after visiting the rest of the table. The new loop looks only at the entries that begin with "l", reaches "log10" before "log" because 5 is greater than 3, and returns 5 at once. The code written through `code` is the same in both cases.

The text "xmin" is worth checking too, since there is no test for a word boundary. The spellings longer than "x" in its group do not match, so "x" matches with length 1, and the next call finds "min". That is also what the present loop gives. The bound `p + n <= end` still comes before `memcmp`, so a long candidate near the end of the text is rejected without reading past it.

I use a stable sort, although two different spellings of equal length can never both match at one position. If the same spelling were ever entered twice with different codes, the present `n > best` keeps the earlier entry, and the stable sort keeps it as well. That costs nothing and leaves no difference in precedence to think about.

`zpcs_isKeyword` takes any word from its callers, so the group lookup has to be safe for odd input. I index 256 groups by the first byte as `unsigned char`, which keeps bytes from 128 upwards from becoming negative indices. For an empty word, `word[0]` on a const string is the zero byte, whose group is empty, so the result is false as today. The comparison remains `word == k->spelling`, so case and full length still count.

`zpcs_keywordSpelling` now indexes an array, so it needs a range test first. A code below `ZPCS_APP_EXIT` or above `ZPCS_PARAM` returns null, just as the search does today when it finds nothing. The grammar code passes it the first symbol of a rule, which is probably not always a keyword, so that null result has to survive.

The compile-time check becomes stronger. `keywordTableMatchesCodes` requires every code in the range to have a spelling and every table entry to have a code inside the range. The second condition also protects the constructor, which uses the code as an array index. To evaluate this in a `static_assert`, `kKeywords` has to be `constexpr`; it holds only literals and codes, so that is a small step. A code added after `ZPCS_PARAM` fails the build as soon as a spelling uses it.

Lifetime needs care, because the keyword names are string literals today and stay valid for ever. A plain static `KeywordIndex` would destroy its strings at exit, while some other static object might still print a name. I therefore create the index on first use and never free it. The initialization of a local static is thread-safe, and the index is constant afterwards. The comment on `scratch` says that the other names are literals, so it has to say instead that they last as long as the process.

For tests, I would pin the places where the derivation could go wrong. `zpcs_tokenName(ZPCS_BG)` must give "BG" while `zpcs_keywordSpelling(ZPCS_BG)` gives "background", and ZPCS_APP_EXIT must give "APP_EXIT". Scanning "log10" must give one token and "xmin" two, and `zpcs_isKeyword` must be false for an empty string and for a word that starts with a byte above 127. A loop over all codes in the range that expects a spelling which is itself a keyword would cover the rest.

@@ -29,14 +29,15 @@
 namespace {
 
 // Where synonyms share a code, the first in the table is the spelling that zpcs_keywordSpelling
-// returns.
+// returns, and the shortest, in capitals, is the terminal name that zpcs_tokenName returns:
+// "background" stands before "bg", and their code has the name BG.
 struct Keyword {
     const char* spelling;
     int code;
 };
 
 // Every spelling with its code; synonyms share one code.
-const Keyword kKeywords[] = {
+constexpr Keyword kKeywords[] = {
     {"app_exit", ZPCS_APP_EXIT}, {"save", ZPCS_SAVE}, {"outputs", ZPCS_OUTPUTS},
     {"interpolation", ZPCS_INTERPOLATION}, {"cie", ZPCS_CIE}, {"shift", ZPCS_SHIFT}, {"print", ZPCS_PRINT},
     {"sort", ZPCS_SORT}, {"hide", ZPCS_HIDE}, {"inputs", ZPCS_INPUTS}, {"x", ZPCS_X}, {"y", ZPCS_Y},
@@ -72,25 +73,61 @@
     {"depletion", ZPCS_DEPLETION}, {"sign", ZPCS_SIGN}, {"region", ZPCS_REGION}, {"param", ZPCS_PARAM},
 };
 
-// The terminal names, by code - ZPCS_APP_EXIT; synonyms are named once.
-const char* const kKeywordNames[] = {
-    "APP_EXIT", "SAVE", "OUTPUTS", "INTERPOLATION", "CIE", "SHIFT", "PRINT", "SORT", "HIDE", "INPUTS", "X",
-    "Y", "Z", "XYGRAPH", "XSECTION", "DRAW", "POLAR", "PROBE", "LOAD", "DELETE", "SELECT", "ALL", "SPC",
-    "NONE", "AUTO", "SHOW", "ZOOM", "NORMAL", "VIEW", "MESH", "EDGES", "MAT", "VECTORS", "MEASURED",
-    "CUTLINE", "LIGHT", "POINTS", "GRID", "RSM", "HRX", "AT", "ELECTRODES", "JUNCTIONS", "PROFILE", "DYDX",
-    "CONTOURS", "AXES", "LABEL", "KEY", "OPAQUE", "RIGHT", "MAX", "MIN", "NSTEPS", "INCR", "LEFT",
-    "IMPURITY", "ELECTRICAL", "PREVIOUS", "OUT", "MAG", "STYLE", "TYPE", "LINES", "FILL", "LINEAR",
-    "OUTLINE", "COLOR", "APPLY", "TO", "COSH", "FROM", "XSCALE", "YSCALE", "ZSCALE", "XAXIS", "YAXIS",
-    "WINDOW", "SINH", "CONVERT", "BEAM", "SCALE", "FOOTER", "EVAL", "ZAXIS", "TITLE", "MAIN", "SUB",
-    "ANNOT", "HYPOT", "FUNCTION", "RANGE", "BG", "FG", "ANGLE", "REPLACE", "OVERLAY", "DARK", "BORDER",
-    "QUIT", "WIDTH", "RESET", "HELP", "REGIONS", "USER", "ASIN", "GRAPH", "SIZE", "THREED", "LOG", "LOG10",
-    "EXP", "ACOS", "MARK", "SEQUENCE", "ABS", "SIN", "COS", "TAN", "ATAN", "FREQUENCY", "ZERO", "SQRT",
-    "SMITH", "GROUP", "DUPLICATE", "DEPLETION", "SIGN", "REGION", "PARAM",
+// Whether each code from ZPCS_APP_EXIT to ZPCS_PARAM has a spelling and no entry of the table has
+// a code outside that range.
+constexpr bool keywordTableMatchesCodes()
+{
+    for (const Keyword& k : kKeywords)
+        if (k.code < ZPCS_APP_EXIT || k.code > ZPCS_PARAM)
+            return false;
+    for (int code = ZPCS_APP_EXIT; code <= ZPCS_PARAM; ++code) {
+        bool found = false;
+        for (const Keyword& k : kKeywords)
+            found = found || k.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(keywordTableMatchesCodes(), "a spelling for each keyword code, and no other codes");
+
+// The table arranged for the lookups, so that kKeywords alone lists the keywords.
+struct KeywordIndex {
+    // Both arrays are indexed by code - ZPCS_APP_EXIT.
+    const char* spellings[ZPCS_PARAM - ZPCS_APP_EXIT + 1] = {};
+    std::string names[ZPCS_PARAM - ZPCS_APP_EXIT + 1];
+    // In each group the longest spelling comes first.
+    std::vector<const Keyword*> byFirstByte[UCHAR_MAX + 1];
+
+    KeywordIndex()
+    {
+        for (const Keyword& k : kKeywords) {
+            const int slot = k.code - ZPCS_APP_EXIT;
+            if (!spellings[slot])
+                spellings[slot] = k.spelling;
+            std::string& name = names[slot];
+            if (name.empty() || std::strlen(k.spelling) < name.size())
+                name = k.spelling;
+            byFirstByte[static_cast<unsigned char>(k.spelling[0])].push_back(&k);
+        }
+        for (std::string& name : names)
+            for (char& c : name)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+        for (auto& group : byFirstByte)
+            std::stable_sort(group.begin(), group.end(), [](const Keyword* a, const Keyword* b) {
+                return std::strlen(a->spelling) > std::strlen(b->spelling);
+            });
+    }
 };
-// zpcs_tokenName indexes the names by code minus ZPCS_APP_EXIT. This checks their number only; the
-// order has to be kept by hand.
-static_assert(sizeof(kKeywordNames) / sizeof(kKeywordNames[0]) == ZPCS_PARAM - ZPCS_APP_EXIT + 1,
-              "one terminal name per keyword code");
+
+// Built on first use and never freed, so the names handed out stay valid even while the process
+// exits.
+const KeywordIndex& keywordIndex()
+{
+    static const KeywordIndex* const index = new KeywordIndex;
+    return *index;
+}
 
 // The one text that zpcs_yylex reads, shared by all callers. The pointer does not own the buffer,
 // and null reads as the end of the text.
@@ -179,19 +216,16 @@
 // a keyword matches.
 size_t keywordLength(const char* s, size_t p, size_t end, int* code)
 {
-    size_t best = 0;
-    for (const Keyword& k : kKeywords) {
-        if (k.spelling[0] != s[p])
-            continue;
-        const size_t n = std::strlen(k.spelling);
-        // Comparing lengths makes the table order irrelevant, so "log10" wins over "log". The
-        // bound is tested before memcmp so that it stays within the text.
-        if (n > best && p + n <= end && std::memcmp(s + p, k.spelling, n) == 0) {
-            best = n;
-            *code = k.code;
-        }
-    }
-    return best;
+    for (const Keyword* k : keywordIndex().byFirstByte[static_cast<unsigned char>(s[p])]) {
+        const size_t n = std::strlen(k->spelling);
+        // The longest spelling is tried first, so "log10" wins over "log" and the first match is
+        // final. The bound is tested before memcmp so that it stays within the text.
+        if (p + n <= end && std::memcmp(s + p, k->spelling, n) == 0) {
+            *code = k->code;
+            return n;
+        }
+    }
+    return 0;
 }
 
 size_t onOffLength(const char* s, size_t p, size_t end)
@@ -235,8 +269,9 @@
 // Compares the whole word, case included. "on" and "off" are not in the table and give false.
 bool zpcs_isKeyword(const std::string& word)
 {
-    for (const Keyword& k : kKeywords)
-        if (word == k.spelling)
+    // For an empty word, word[0] is the zero byte, which begins no keyword.
+    for (const Keyword* k : keywordIndex().byFirstByte[static_cast<unsigned char>(word[0])])
+        if (word == k->spelling)
             return true;
     return false;
 }
@@ -245,21 +280,20 @@
 // A code without a keyword gives null, which callers must expect.
 const char* zpcs_keywordSpelling(int code)
 {
-    for (const Keyword& k : kKeywords)
-        if (k.code == code)
-            return k.spelling;
-    return nullptr;
+    if (code < ZPCS_APP_EXIT || code > ZPCS_PARAM)
+        return nullptr;
+    return keywordIndex().spellings[code - ZPCS_APP_EXIT];
 }
 
 const char* zpcs_tokenName(int code)
 {
     // Holds the name of a single byte. Such a result is valid only until the same thread asks for
-    // another byte's name; the other names are literals and last.
+    // another byte's name; the other names last as long as the process.
     static thread_local std::string scratch;
     if (code == ZPCS_END)
         return "END";
     if (code >= ZPCS_APP_EXIT && code <= ZPCS_PARAM)
-        return kKeywordNames[code - ZPCS_APP_EXIT];
+        return keywordIndex().names[code - ZPCS_APP_EXIT].c_str();
     switch (code) {
     case ZPCS_INT: return "INT";
     case ZPCS_FLOAT: return "FLOAT";
